Nothing in these tests checks how JSON is made ready for a script. A raw U+2028 or U+2029 inside a string ends the line in older script engines and breaks the script. Pin down that both are escaped, that the value survives, and that similar characters stay untouched.

The opening comment says that the file covers how the ad macros log and convert JSON, and it does not mention script text. `AdkMacros::scriptText` has a contract of its own. It takes JSON text and writes the line separator U+2028 and the paragraph separator U+2029 as their escapes, because script engines before ES2019 end a line at either one, even inside a string. If that function returned its argument unchanged, no test here would fail.

I want a separate test rather than more lines in `JsonWrappers`. That test starts with the null-pointer results of `jsonifyDictionary` and `jsonifyArray`, whereas this is a text-to-text step with a different reason to exist. I also pass literal JSON to `scriptText` instead of the output of `jsonifyDictionary`. The JSON writer might escape the separators itself, and the check would then pass without `scriptText` doing anything.

The main input is an object whose key `k` holds `a`, U+2028, `b`, U+2029. The expected text has the six characters `\u2028` and `\u2029` in place of the raw separators, with everything else as it was. Exact text alone does not show that the meaning is kept, so the test also reads the result back through `readJsonIntoDictionary` and expects the original string with both raw separators. This relies on the reader decoding `\u` escapes, as JSON requires.

The likely mistake in the other direction is to match too much. In UTF-8 the separators are E2 80 A8 and E2 80 A9, and many other characters begin with E2 80. U+2027 ends in A7, directly below the pair, and U+202F ends in AF, a little above it. An array holding both must come back byte for byte, so a replacement that looks at the first two bytes fails. The opening comment has to mention script text as well, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how ad errors turn a code, an HTTP status, a custom message and a request into user
- * information, and how the ad macros log and convert JSON. The error tests build errors through
- * errorWithCode and read the dictionary back. The parameters hook and the log checker are
- * process-wide, so the tests that install them put null back before they end.
+ * information, and how the ad macros log, convert JSON and make JSON ready for a script. The error
+ * tests build errors through errorWithCode and read the dictionary back. The parameters hook and
+ * the log checker are process-wide, so the tests that install them put null back before they end.
  */
 #include "clients/ads/AdkMacros.h"
 #include "clients/ads/AdkRequest.h"
@@ -112,6 +112,19 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"<Provider> before the checker", "<Provider> Ad loaded."}));
 }
 
+TEST(AdkMacros, ScriptTextEscapesTheSeparators)
+{
+    // JSON allows both separators unescaped inside a string, so the input here is valid JSON.
+    const std::string script = AdkMacros::scriptText("{\"k\":\"a\u2028b\u2029\"}");
+    EXPECT_EQ(script, R"({"k":"a\u2028b\u2029"})");
+    // Read as JSON, the escapes give the separators back: the value is the one that went in.
+    EXPECT_EQ(AdkMacros::readJsonIntoDictionary(script), (os::Dictionary{{"k", "a\u2028b\u2029"}}));
+
+    // U+2027 and U+202F share their first two UTF-8 bytes with the separators but are left alone.
+    const std::string neighbours = "[\"\u2027\u202F\"]";
+    EXPECT_EQ(AdkMacros::scriptText(neighbours), neighbours);
+}
+
 TEST(AdkMacros, JsonWrappers)
 {
     EXPECT_FALSE(AdkMacros::jsonifyDictionary(nullptr));
